KeyedPixelsOfGraphic loses any part of a graphic that is itself magenta (red 255, green 0, blue 255). It draws the graphic over a magenta fill and makes each pixel that comes out magenta transparent, so a magenta shape ends up as a hole. Pixels that the graphic paints magenta, whether opaquely or as a translucent magenta that changes what lies beneath it, should come back as opaque magenta. Only pixels the graphic leaves uncovered should be transparent. Pixels of other colours must keep their present values, and a graphic without magenta should not cost an additional drawing.

KeyedPixelsOfGraphic has no direct way to ask a graphic which pixels it covers, so it infers this from a key colour. It fills a bitmap with win::RGB(255, 0, 255), stretches the graphic over it, and compares the colour bytes of each pixel with 0x00FF00FF. A match becomes 0, and any other pixel gets 0xFF in its fourth byte. The comment there says that what kept the key is what the graphic left uncovered, and that is not always true. A pixel the graphic paints in pure magenta looks exactly like the untouched fill.

One drawing cannot settle this, whatever key is chosen. Moving to a rarer colour only moves the hole to graphics that use that colour, and it would also change the values of translucent edges, which are blended with the magenta fill today. Scanning the graphic for an unused colour is no option either, because its pixels are only known once it is drawn. I therefore keep the magenta drawing as the source of every colour and use a second fill only to decide about the pixels that came out magenta.

The second fill is win::clLime, whose colour bytes in a pixel are 0x0000FF00. An uncovered pixel is magenta in the first drawing and lime in the second. An opaque magenta pixel is magenta in both. The two fills differ in all three channels, so one fixed painted colour cannot match both of them. The test for transparency becomes: the first drawing shows magenta and the second shows lime.

Take a graphic two pixels wide and one high that paints its left pixel opaque magenta and leaves the right one alone. Today both pixels have the colour bytes 0x00FF00FF after the drawing, so the result is 0 and 0, and the graphic vanishes entirely. With the second drawing the left pixel still shows 0x00FF00FF over lime, while the right one shows 0x0000FF00. The result is 0xFFFF00FF and 0. An opaque lime pixel is a useful counterexample: it is not magenta in the first drawing, so it stays 0xFF00FF00 as now, although it matches the second fill.

Translucent magenta needs a decision. Blended over magenta it gives magenta, so today it becomes 0. Over lime it gives a mixture, so it now counts as covered and comes back as 0xFFFF00FF. I considered demanding magenta over both fills, which would rescue opaque pixels only. However, translucent pixels of other colours already come out opaque with their blended colour, so treating magenta the same way is the consistent choice. A pixel so faint that blending leaves both fills unchanged after rounding remains transparent.

The second drawing has a price, so it happens only when std::any_of finds a magenta pixel in the first result. A graphic that covers its whole rectangle without using magenta is still drawn once. One with uncovered areas is drawn twice and needs a second bitmap for that time. I accept this, since the result cannot be decided otherwise. The method does rely on a graphic drawing the same picture both times, which is probably so because Draw is a const method.

Both drawings need the same steps, so I move the sizing, filling and stretching into a local helper, DrawOver, which takes the fill as a parameter. Each call gets its own win::TBitmap. A graphic draws through the canvas it is given and could leave a different pen or font behind, and a fresh bitmap keeps such state out of the second drawing. The small TKeyFill struct keeps a fill's TColor beside its pixel value, because the two orders of red and blue are easy to confuse. The function's signature stays the same, so the bitmap code in vg2d/core that calls it for graphics other than bitmaps needs no change.

A test should use a small win::TGraphic subclass that paints one magenta pixel, one lime pixel and one black pixel, and leaves a fourth untouched. It should expect 0xFFFF00FF, 0xFF00FF00, 0xFF000000 and 0. A second case with half-transparent magenta should expect 0xFFFF00FF. Counting the Draw calls can pin down that a fully covered graphic without magenta is drawn once. An empty graphic should still return an empty vector.

@@ -8,6 +8,31 @@
 #include "platform/win/Graphics.h"
 
 namespace vg {
+
+namespace {
+
+// An opaque fill to draw a graphic over: its colour as the class library writes it, and the
+// same colour as the blue, green and red bytes of a pixel.
+struct TKeyFill {
+  win::TColor Color;
+  std::uint32_t Pixel;
+};
+constexpr TKeyFill MagentaFill{win::RGB(255, 0, 255), 0x00FF00FF};
+constexpr TKeyFill LimeFill{win::clLime, 0x0000FF00};
+
+bool Shows(std::uint32_t Pixel, const TKeyFill& Fill) { return (Pixel & 0x00FFFFFF) == Fill.Pixel; }
+
+// Drawn takes the graphic's size and the graphic stretched over Fill.
+void DrawOver(const win::TGraphic& Graphic, const TKeyFill& Fill, win::TBitmap& Drawn) {
+  Drawn.SetSize(Graphic.Width(), Graphic.Height());
+  const win::TRect all{0, 0, Drawn.Width(), Drawn.Height()};
+  Drawn.Canvas()->Brush().Color = Fill.Color;
+  Drawn.Canvas()->Brush().Style = win::bsSolid;
+  Drawn.Canvas()->FillRect(all);
+  Drawn.Canvas()->StretchDraw(all, &Graphic);
+}
+
+}  // namespace
 
 TFontFace FontFaceOf(const win::TFont& Font) {
   TFontFace face;
@@ -49,19 +74,22 @@
 
 std::vector<std::uint32_t> KeyedPixelsOfGraphic(const win::TGraphic& Graphic) {
   if (Graphic.Empty()) return {};
-  constexpr std::uint32_t Magenta = 0x00FF00FF;  // blue, green, red bytes of the key
   win::TBitmap drawn;
-  drawn.SetSize(Graphic.Width(), Graphic.Height());
-  const win::TRect all{0, 0, drawn.Width(), drawn.Height()};
-  drawn.Canvas()->Brush().Color = win::RGB(255, 0, 255);
-  drawn.Canvas()->Brush().Style = win::bsSolid;
-  drawn.Canvas()->FillRect(all);
-  drawn.Canvas()->StretchDraw(all, &Graphic);
+  DrawOver(Graphic, MagentaFill, drawn);
   const std::uint32_t* bits = drawn.Bits();
   std::vector<std::uint32_t> pixels(bits, bits + static_cast<size_t>(drawn.Width()) * drawn.Height());
   // Over an opaque fill every pixel came out opaque: its colour bytes are its premultiplied
-  // ones. What kept the key is what the graphic left uncovered.
-  for (std::uint32_t& p : pixels) p = (p & 0x00FFFFFF) == Magenta ? 0 : (p | 0xFF000000u);
+  // ones. A magenta pixel is either uncovered or painted magenta by the graphic: drawn over
+  // lime as well, only the uncovered one shows the lime.
+  win::TBitmap second;
+  if (std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return Shows(p, MagentaFill); })) {
+    DrawOver(Graphic, LimeFill, second);
+    bits = second.Bits();
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool uncovered = Shows(pixels[i], MagentaFill) && Shows(bits[i], LimeFill);
+    pixels[i] = uncovered ? 0 : (pixels[i] | 0xFF000000u);
+  }
   return pixels;
 }
 
